The outline benchmarks do not show what the encoding of node names costs. The generated outline uses twelve ASCII words, so accented names are never timed unless a real package supplies them, although the reader accepts both UTF-8 and Windows-1252. Reading is also timed only through a file, which mixes parsing with file access.

Please let us time parsing from memory for ASCII, accented UTF-8 and Windows-1252 names, on trees of the same shape, and time composing the outline bytes of a tree with accented names. The existing benchmarks should keep their names and measure what they measure today.

`MakeOutline` builds each line from a run of TABs, two words and the node's number. The words come from one table of twelve entries, and every entry is plain ASCII. An outline generated this way is therefore valid UTF-8 in the most trivial sense: no byte in it is above 0x7F. Any code that treats multi-byte sequences or invalid sequences differently gets no work from it.

That matters because `ReadOutline` is documented to take UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The second case needs a failed validation and then a conversion, so it probably costs more than the first. A slowdown there would not show in a benchmark run on generated data. The reading benchmark also calls `ReadOutlineFile`, so its time includes opening and loading the file. A modest change in the parser is harder to see in that sum.

The inputs should differ in encoding and in as little else as possible. I therefore give `MakeOutline` a second parameter and a second table holding the same twelve words, each with one accented letter. The random generator keeps its fixed seed of 1, and the choice of table draws no random number, so the depths and the word positions are the same for each encoding. If I picked unrelated foreign words instead, their lengths would differ, and the comparison would mix name length with encoding.

For Windows-1252 I build the UTF-8 outline first and convert it at the end with `QString::fromUtf8(outline).toLatin1()`. The accented letters I use have the same byte values in Latin-1 and Windows-1252, so no third table is needed. The table uses `\u` escapes, which have exactly four digits. A `\x` escape would swallow a following letter such as `a` or `e` as another hex digit.

Take a root numbered 0 whose two words are the first two of the table. Today it is always `alpha beta 0` plus CR LF, which is 14 bytes. With accented UTF-8 names the same line has two letters of two bytes each, so it takes 16 bytes. In Windows-1252 it is 14 bytes again, but it begins with 0xE1 followed by `l`. The byte 0xE1 announces a three-byte UTF-8 sequence and `l` cannot continue it, so the line is invalid UTF-8. Each accented word has such a letter followed by an ASCII one, so each line of that outline is invalid. The fallback is then exercised throughout, whether the reader decides per line or for the whole input.

The loop that times reading is worth keeping in one place. It makes a fresh `TNodeTree`, checks both the result and the count against `kNodes`, and frees the tree while the timing is paused. I turn it into `MeasureReading`, which takes the actual read as a callable, and `BM_ReadOutlineFile` passes a lambda calling `ReadOutlineFile` with the same path. The path is still fetched before the loop starts, so the fixture's setup stays outside the measured time. Copying the loop for the in-memory case would be shorter at first, but the two copies could drift apart in what they exclude from the timing.

`BM_ReadOutline` is a template over the encoding, so each instance can hold its generated outline in a function-local static. The benchmark library may call a benchmark function several times, both to settle on an iteration count and for the five repetitions. Generating a million lines on each call would be wasted work. A plain function argument would need a separate cache keyed by encoding, and a numeric benchmark argument would print as a bare number instead of a readable name. I also report bytes processed, because the UTF-8 outline is two bytes per line larger than the other two. Elapsed time stays the figure to compare across encodings, and the byte rate explains part of a difference.

For the opposite direction, only one more case is useful. `OutlineBytes` always writes UTF-8, and a tree read from the Windows-1252 outline should hold the same names as one read from the UTF-8 outline. `BM_OutlineBytesAccented` therefore reads the UTF-8 outline once into a static tree and times `OutlineBytes` on it. If that tree does not have `kNodes` nodes, the benchmark is skipped with an error, because timing a partial tree would give a misleadingly good number.

The existing benchmarks must stay comparable with earlier measurements. The new parameter of `MakeOutline` defaults to ASCII, so a call that passes just the node count gets the same bytes as before. `BM_ReadOutlineFile` and `BM_OutlineBytes` keep their names and their work. The encoding benchmarks use generated outlines even when `TAVLO_BENCH_PACKAGE` is set, because a package has whatever names it has and could not supply all three variants. The cost is memory: three outlines and one more tree stay alive until the process ends, but each is made only when its benchmark first runs.

The check in `MeasureReading` covers the node count for each encoding, which is as much as a benchmark should verify. Whether the Windows-1252 letters are decoded correctly belongs in a unit test. Such a test could read a small outline in both encodings and expect equal `OutlineBytes` from the two trees. It still has to be checked whether the storage tests already do this.

@@ -1,4 +1,4 @@
-// Reading and writing the outline of a million-node tree.
+// Reading and writing the outline of a million-node tree, also by the encoding of its names.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -13,11 +13,21 @@
 
 constexpr int kNodes = 1000000;
 
+// The names of a generated outline: ASCII words, or accented ones in either encoding
+// that ReadOutline takes. In Windows-1252 each line of them is invalid UTF-8.
+enum class Names { Ascii, Utf8, Windows1252 };
+
 // A pre-order of random depths as the package generator makes them: each node is a
 // child of the one before, its sibling, or a sibling of an ancestor, at most six deep.
-QByteArray MakeOutline(int nodes) {
-    const char* words[] = {"alpha",  "beta", "gamma",    "delta",   "notes",   "music",
+// The tree has the same shape whatever the names.
+QByteArray MakeOutline(int nodes, Names names = Names::Ascii) {
+    const char* plain[] = {"alpha",  "beta", "gamma",    "delta",   "notes",   "music",
                            "photos", "work", "projects", "archive", "reports", "travel"};
+    // The same words with one accented letter each, so that only the encoding differs.
+    const char* accented[] = {"\u00e1lpha",    "b\u00e9ta",     "g\u00e1mma",    "d\u00e9lta",
+                              "n\u00f3tes",    "m\u00fasic",    "ph\u00f3tos",   "w\u00f6rk",
+                              "pr\u00f3jects", "\u00e1rchive",  "rep\u00f3rts",  "tr\u00e1vel"};
+    const char* const* words = names == Names::Ascii ? plain : accented;
     QRandomGenerator random(1);
     QByteArray outline;
     int depth = 0;
@@ -32,6 +42,8 @@
         outline += QByteArray(depth, '\t') + words[random.bounded(12)] + ' ' +
                    words[random.bounded(12)] + ' ' + QByteArray::number(i) + "\r\n";
     }
+    // Latin-1 and Windows-1252 have the same bytes for the accented letters above.
+    if (names == Names::Windows1252) return QString::fromUtf8(outline).toLatin1();
     return outline;
 }
 
@@ -56,16 +68,22 @@
     return fixture;
 }
 
-void BM_ReadOutlineFile(benchmark::State& state) {
-    const QString& path = Fixture().path;
+// Times read, which fills an empty tree with kNodes nodes; freeing the tree is not timed.
+template <typename Read>
+void MeasureReading(benchmark::State& state, Read read) {
     for (auto _ : state) {
         auto tree = std::make_unique<TNodeTree>();
-        const OutlineResult result = ReadOutlineFile(path, *tree);
+        const OutlineResult result = read(*tree);
         if (!result || tree->Count() != kNodes) state.SkipWithError("outline not read");
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ReadOutlineFile(benchmark::State& state) {
+    const QString& path = Fixture().path;
+    MeasureReading(state, [&path](TNodeTree& tree) { return ReadOutlineFile(path, tree); });
 }
 BENCHMARK(BM_ReadOutlineFile)
     ->Unit(benchmark::kMillisecond)
@@ -77,6 +95,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(OutlineBytes(tree));
 }
 BENCHMARK(BM_OutlineBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Parsing alone, from memory, by the encoding of the names; always a generated outline.
+template <Names names>
+void BM_ReadOutline(benchmark::State& state) {
+    static const QByteArray outline = MakeOutline(kNodes, names);
+    MeasureReading(state, [](TNodeTree& tree) { return ReadOutline(outline, tree); });
+    state.SetBytesProcessed(state.iterations() * outline.size());
+}
+BENCHMARK_TEMPLATE(BM_ReadOutline, Names::Ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(BM_ReadOutline, Names::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(BM_ReadOutline, Names::Windows1252)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The bytes of a generated tree with accented names; they are UTF-8 whatever was read.
+void BM_OutlineBytesAccented(benchmark::State& state) {
+    static TNodeTree tree;
+    if (tree.IsEmpty()) ReadOutline(MakeOutline(kNodes, Names::Utf8), tree);
+    if (tree.Count() != kNodes) return state.SkipWithError("outline not read");
+    for (auto _ : state) benchmark::DoNotOptimize(OutlineBytes(tree));
+}
+BENCHMARK(BM_OutlineBytesAccented)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_WriteOutlineFile(benchmark::State& state) {
     OutlineFixture& fixture = Fixture();
